Scene names are matched by exact spelling, so `LoadScene("city")` is refused when the scene is registered as "City", and `Exists`, `IsLoaded`, `GetSceneByName` and `UnloadSceneAsync` miss it in the same way. A slip in letter case looks like a missing scene. Let these calls accept a name whatever the case of its ASCII letters. An exact spelling must still win. If a name fits several differently spelled scenes, nothing should be picked, and a failed load or unload should log the candidates. Loaded scenes keep their registered spelling, and `CreateScene` keeps comparing exactly.

Every lookup by name here compares bytes. `Exists` asks the catalogue map for a count of the exact key, `LoadScene` relies on `Exists`, `IsLoaded` runs `std::find` over a list of names, and `GetSceneByName` compares with `==`. None of them treats "city" and "City" as related, and that is the whole cause of the problem.

Take a catalogue that holds only "City". Today `LoadScene("city")` logs that 'city' is not in the scene catalogue and returns an operation that is already done. The caller waits on it, sees it finish at once and gets no scene. `GetSceneByName("city")` returns null even while "City" is loaded, and it logs nothing, so that slip is harder to notice.

The shortest route would be to give the catalogue map a comparator that ignores case. I reject it because it changes what registration means: registering "City" and then "CITY" gives two entries today, whereas with such a comparator the second would silently replace the builder of the first. It would also do nothing for the loaded scenes, which live in a vector. So the stored names stay as they are, and only the search becomes more tolerant.

The rule has two steps. An entry with exactly the requested spelling is always taken first, so a call that finds its scene today finds the same one afterwards. Only when there is no such entry do I look for names that are equal when case is ignored. I accept a match only if all the fitting entries share one spelling.

That last condition needs care because additive loads can repeat a name. With "City" loaded twice, "city" fits two entries but only one spelling, so it should give the first of them, as "City" does. With "City" and "CITY" both loaded, "city" fits two spellings and any choice would be a guess. `SpellingsOf` therefore collects distinct spellings rather than counting entries, and `FindByName` proceeds only when there is exactly one.

Three kinds of list need this search: the catalogue map, the world's vector of scene pointers, and the plain strings in `IsLoaded`. A small `NameOf` overload for each lets one template serve all three. I prefer that to three loops, because `IsLoaded` promises to answer as if the queue had been applied, and separate copies of the rule could drift apart. For the catalogue, `FindBuilder` tries the map's own `find` first, so a correctly spelled name still costs a tree lookup, and the linear scan runs only after a miss.

`LoadScene` should queue the catalogue's spelling rather than the caller's. After `LoadScene("city")` the request carries "City", so the new scene is probably named "City" too, since it is built from the request. That matters because game code reads the active scene and probably compares its name with a literal. It also means that the step which runs the builder can keep looking up an exact key.

An unload can't be resolved that early. `UnloadSceneAsync` deliberately doesn't check the name, because the load it refers to may still be waiting in the queue. I keep the caller's spelling in the request and let `ApplySceneRequests` resolve it through `GetSceneByName`, against the scenes loaded at that moment. The comment there should say so, otherwise the difference from `LoadScene` looks like an oversight.

The replay in `IsLoaded` must follow the same order of events. Suppose "City" is loaded and `UnloadSceneAsync("city")` is queued. Today the replay finds no entry "city", leaves the list alone and answers that "City" is loaded. With the shared search it erases "City" and answers false, which is also what holds once the request has been applied. If the unload name is ambiguous, the replay erases nothing and the real unload touches nothing, so the two still agree.

`CreateScene` is the exception. It uses `GetSceneByName` to detect a name already in use, so a tolerant search there would hand back "Traffic" to a caller asking for a new "traffic", together with an error. Today that caller gets its own scene. I give `CreateScene` its own exact comparison and keep its message and return value. Level code does create a "traffic" scene at run time, so this is not a theoretical case.

One consequence is worth stating. Code that first asks `GetSceneByName("traffic")` and creates the scene only when the answer is null will now receive a loaded "Traffic" if no exact "traffic" exists. That follows directly from the request. I still have to check that the game has no pair of scene names differing only in case where this would be unwelcome.

Ambiguity needs its own message. If "City" and "CITY" are both registered, telling the author that 'city' is not in the catalogue sends them looking for a missing registration. `LoadScene` will instead log that the name matches several scenes and list them as "CITY, City", since the map sorts capitals before small letters. The failed unload gets a similar warning in load order. The existing texts stay for names that fit nothing, and the returned operations still become done. `Exists`, `IsLoaded` and `GetSceneByName` remain quiet, since a false or null answer is an ordinary result for them.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. Full Unicode folding would need a library for little gain on names that programmers write. An accented letter therefore has to match exactly. The code also uses `std::find` and will now use `std::equal` and `std::find_if`, so `<algorithm>` should be included directly.

The tests should pin the rule from both sides. With "City" registered, loading "city" and stepping a frame should give a scene whose name is "City", reachable through either spelling. With "City" and "CITY" registered, each exact name should load its own scene, while "city" should load nothing and log both candidates. A queued unload under another case should make `IsLoaded` false before and after the frame. Finally, `CreateScene("traffic")` beside a loaded "Traffic" should return a new scene.

@@ -4,9 +4,12 @@
  * and each request's shared state is then marked done. CreateScene, SetActiveScene and
  * MoveGameObjectToScene skip the queue and act at once. The builders and the two events are
  * process-wide statics, while scenes, queue and active scene belong to the world.
+ * Lookups by name prefer the exact spelling and otherwise ignore the case of ASCII letters; a name
+ * that then fits several spellings finds nothing. CreateScene alone compares names exactly.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -17,11 +20,72 @@
 
 namespace engine {
 namespace {
+using SceneCatalogue = std::map<std::string, SceneBuilder, std::less<>>;
+
 // A function static is built on first use, so registering from another file's static initialiser
 // works. std::less<> lets a string_view be looked up without making a string.
-std::map<std::string, SceneBuilder, std::less<>>& Catalogue() {
-  static std::map<std::string, SceneBuilder, std::less<>> catalogue;
+SceneCatalogue& Catalogue() {
+  static SceneCatalogue catalogue;
   return catalogue;
+}
+
+// The name of an entry, for each kind of list that is searched by name.
+std::string_view NameOf(const std::string& name) { return name; }
+std::string_view NameOf(const std::unique_ptr<Scene>& scene) { return scene->name(); }
+std::string_view NameOf(const SceneCatalogue::value_type& entry) { return entry.first; }
+
+// ASCII only, so that the result doesn't depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The different spellings in `range` that equal `name` when case is ignored, in range order.
+// Entries that repeat a spelling count once.
+template <typename Range>
+std::vector<std::string> SpellingsOf(const Range& range, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& entry : range) {
+    const std::string_view candidate = NameOf(entry);
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (std::find(out.begin(), out.end(), candidate) == out.end()) out.emplace_back(candidate);
+  }
+  return out;
+}
+
+// The first entry spelled exactly like `name`, else the first of the only spelling that equals it
+// when case is ignored. Several such spellings give end(), because any choice would be a guess.
+template <typename Range>
+auto FindByName(Range& range, std::string_view name) {
+  const auto findExact = [&range](std::string_view spelling) {
+    return std::find_if(range.begin(), range.end(),
+                        [spelling](const auto& entry) { return NameOf(entry) == spelling; });
+  };
+  auto it = findExact(name);
+  if (it != range.end()) return it;
+  const std::vector<std::string> spellings = SpellingsOf(range, name);
+  if (spellings.size() == 1) it = findExact(spellings.front());
+  return it;
+}
+
+// The map's own lookup answers for an exact name; the catalogue is walked only when that misses.
+SceneCatalogue::iterator FindBuilder(std::string_view name) {
+  auto it = Catalogue().find(name);
+  if (it != Catalogue().end()) return it;
+  return FindByName(Catalogue(), name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 }  // namespace
 
@@ -39,28 +103,37 @@
   Catalogue()[std::move(name)] = std::move(builder);
 }
 
-bool SceneManager::Exists(std::string_view name) { return Catalogue().count(name) != 0; }
+bool SceneManager::Exists(std::string_view name) { return FindBuilder(name) != Catalogue().end(); }
 
 AsyncOperation SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   World& w = World::Current();
   AsyncOperation op;
   // An unknown name returns an operation that is already done, so a caller waiting on it doesn't
   // hang. Done therefore doesn't mean that the scene was loaded.
-  if (!Exists(name)) {
-    Log::Error("Scene '{}' couldn't be loaded because it is not in the scene catalogue", name);
+  const auto it = FindBuilder(name);
+  if (it == Catalogue().end()) {
+    const std::vector<std::string> spellings = SpellingsOf(Catalogue(), name);
+    if (spellings.empty()) {
+      Log::Error("Scene '{}' couldn't be loaded because it is not in the scene catalogue", name);
+    } else {
+      Log::Error("Scene '{}' couldn't be loaded because it matches several scenes: {}", name,
+                 JoinNames(spellings));
+    }
     op.state()->done = true;
     return op;
   }
-  // The request shares the operation's state, so the caller's copy sees it become done.
-  w.requests_.push_back({World::SceneRequest::Kind::Load, std::string(name), mode, op.state()});
+  // The request shares the operation's state, so the caller's copy sees it become done. It takes
+  // the catalogue's spelling, so the scene has the same name however the caller wrote it.
+  w.requests_.push_back({World::SceneRequest::Kind::Load, it->first, mode, op.state()});
   return op;
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
   World& w = World::Current();
   AsyncOperation op;
-  // The name isn't checked here, since its load may still be queued ahead. The mode plays no part
-  // in an unload.
+  // The name isn't checked here, since its load may still be queued ahead. For the same reason it
+  // keeps the caller's spelling and is matched to a loaded scene when the request is applied. The
+  // mode plays no part in an unload.
   w.requests_.push_back(
       {World::SceneRequest::Kind::Unload, std::string(name), LoadSceneMode::Additive, op.state()});
   return op;
@@ -76,7 +149,8 @@
   for (const auto& r : w.requests_) {
     if (r.kind == World::SceneRequest::Kind::Unload) {
       // Additive loads can repeat a name, so one unload takes away one entry, the first.
-      auto it = std::find(loaded.begin(), loaded.end(), r.name);
+      // The search is the one GetSceneByName makes when the unload is applied.
+      auto it = FindByName(loaded, r.name);
       if (it != loaded.end()) loaded.erase(it);
     } else if (r.mode == LoadSceneMode::Single) {
       loaded = {r.name};
@@ -84,14 +158,13 @@
       loaded.push_back(r.name);
     }
   }
-  return std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+  return FindByName(loaded, name) != loaded.end();
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  for (auto& s : World::Current().scenes_) {
-    if (s->name() == name) return s.get();
-  }
-  return nullptr;
+  auto& scenes = World::Current().scenes_;
+  const auto it = FindByName(scenes, name);
+  return it != scenes.end() ? it->get() : nullptr;
 }
 
 Scene* SceneManager::GetActiveScene() { return World::Current().activeScene_; }
@@ -118,9 +191,13 @@
 // The active scene stays as it was and sceneLoaded is not raised. A name already in use gives back
 // the existing scene.
 Scene* SceneManager::CreateScene(std::string name) {
-  if (Scene* existing = GetSceneByName(name)) {
-    Log::Error("A scene named '{}' is already loaded", name);
-    return existing;
+  // Only the exact spelling counts as in use: a loaded "Traffic" doesn't stand in for a new
+  // "traffic", which GetSceneByName would allow.
+  for (auto& s : World::Current().scenes_) {
+    if (s->name() == name) {
+      Log::Error("A scene named '{}' is already loaded", name);
+      return s.get();
+    }
   }
   return World::Current().NewScene(std::move(name));
 }
@@ -174,6 +251,9 @@
       LoadNow(r.name, r.mode);
     } else if (Scene* s = SceneManager::GetSceneByName(r.name)) {
       UnloadNow(s);
+    } else if (const auto spellings = SpellingsOf(scenes_, r.name); !spellings.empty()) {
+      Log::Warning("Scene '{}' can't be unloaded: it matches several loaded scenes: {}", r.name,
+                   JoinNames(spellings));
     } else {
       Log::Warning("Scene '{}' can't be unloaded: it is not loaded", r.name);
     }
